ReadRegister and WriteRegister only work on buses whose controller accepts plain I2C messages. On a controller that offers SMBus transfers alone, the kernel refuses I2C_RDWR with EOPNOTSUPP, and that error goes straight to the caller, even for a register of one or two bytes that SMBus could carry. Register reads of 1 to 32 bytes and register writes of at most 32 data bytes, including a command without data, should work on such buses too, as far as the controller offers a matching SMBus transfer. Buses that accept plain messages should see the same transfers as today.

Both register functions build i2c_msg structures and hand them to TransferMessages, which issues one I2C_RDWR request and passes the result through OrThrow. Any negative result therefore becomes an Error carrying errno. One errno means something different from the rest, though. EOPNOTSUPP says that the controller cannot do this kind of transfer, not that the device failed to answer. As I know the kernel, that is what it returns when a bus driver implements only the SMBus operations.

Nothing about the registers themselves requires plain messages. A register read is a command byte, a repeated start and some data bytes, and a register write is a command byte followed by data. SMBus defines the same sequences: byte data for one byte, word data for two, and the I2C block transfer for up to 32. A command with no data corresponds to the SMBus "send byte" transfer. The gauge code on top of this class reads single flag bytes and writes short commands, so much of its ordinary traffic probably fits.

I want the fallback to depend on the refusal itself. The alternative is to ask for the controller's abilities with I2C_FUNCS when the bus is opened, but that adds a request for every user and needs a new member to hold the answer. If TransferMessages returns false for EOPNOTSUPP and still throws for everything else, a bus with plain messages sees exactly the one request it sees now. The cost falls on SMBus-only buses, where each transfer begins with a refused request. That refusal should come from the kernel before anything reaches the wire, so repeating the transfer in another form does not send a write twice.

I could use the I2C block transfer for every length, which would be shorter. However, some simple controllers offer byte and word transfers but no I2C block, and one- and two-byte registers are the most common case, so those two lengths get their own transfers. The word needs care: SMBus sends the low byte first, and the kernel hands over the value in host order. I split and join it with shifts instead of copying memory, so the result does not depend on the processor's byte order.

Take ReadRegister(0x2C, buffer, 2) on an SMBus-only bus. Today I2C_RDWR returns -1 with EOPNOTSUPP, and the caller gets an Error with that number. With the fallback, a word read follows; if the device sends 0x1C and then 0x0B, the kernel delivers the word 0x0B1C and the buffer receives 0x1C, 0x0B. In the other direction, WriteRegister(0x00, data, 2) with the bytes 0x01, 0x0F becomes a word write of 0x0F01, which puts 0x01 on the wire first.

The limits follow from the transfer type. Data longer than I2C_SMBUS_BLOCK_MAX, which is 32, cannot go into one SMBus transfer. Splitting it would repeat the command byte, and a device may treat that as a different access, so such calls keep throwing EOPNOTSUPP as they do now. A read of zero bytes keeps that error as well, because SMBus has no equivalent for it. For block reads the kernel reports the received count in block[0]. If that differs from the requested length, I throw EIO and leave the caller's buffer untouched, since a partly filled register is worse than an error.

Addressing is the subtle part. The I2C_RDWR messages carry the address, whereas an I2C_SMBUS request uses the one that I2C_SLAVE stored for the descriptor. SetAddress already issues that request, so the fallback reaches the right device, and each SMBus transfer is still one request with one address. If another thread calls SetAddress between the refusal and the fallback, the transfer goes to the new address, which is acceptable for calls that overlap. A SetAddress that throws leaves the descriptor at its previous address; the fallback then goes there, as Read() and Write() already do. The comment in SetAddress should say who depends on the request.

Other errors must keep their meaning. ENXIO, which tells callers that no device acknowledged, still comes directly from I2C_RDWR on ordinary buses. When the fallback runs and fails, the caller sees the errno of the SMBus request.

Tests should script I2C_RDWR to fail with EOPNOTSUPP and check the request that follows: its direction, command and transfer type for lengths 1, 2, 3 and 32, and a null data pointer for a write without data. They should also check the byte order of words, EOPNOTSUPP without a second request for 33 bytes, EIO for a short block, and that ENXIO from the first request causes no fallback.

@@ -27,9 +27,66 @@
     }
 }
 
-void TransferMessages(const UniqueFd& bus, i2c_msg* messages, std::uint32_t count) {
+// Goes to the address that SetAddress() gave the descriptor; the request has no field for one.
+void TransferSmbus(const UniqueFd& bus, std::uint8_t direction, std::uint8_t command,
+                   std::uint32_t size, i2c_smbus_data* data) {
+    i2c_smbus_ioctl_data transfer{direction, command, size, data};
+    OrThrow(sys::Ioctl(bus.Get(), I2C_SMBUS, &transfer));
+}
+
+void ReadSmbus(const UniqueFd& bus, std::uint8_t command, std::uint8_t* bytes, std::size_t length) {
+    if (length == 0 || length > I2C_SMBUS_BLOCK_MAX) {
+        throw Error(EOPNOTSUPP);
+    }
+    i2c_smbus_data data{};
+    if (length == 1) {
+        TransferSmbus(bus, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data);
+        bytes[0] = data.byte;
+    } else if (length == 2) {
+        // SMBus sends the low byte of a word first.
+        TransferSmbus(bus, I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &data);
+        bytes[0] = static_cast<std::uint8_t>(data.word & 0xff);
+        bytes[1] = static_cast<std::uint8_t>(data.word >> 8);
+    } else {
+        data.block[0] = static_cast<__u8>(length);
+        TransferSmbus(bus, I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+        if (data.block[0] != length) {
+            throw Error(EIO);
+        }
+        std::copy_n(data.block + 1, length, bytes);
+    }
+}
+
+void WriteSmbus(const UniqueFd& bus, std::uint8_t command, const std::uint8_t* bytes,
+                std::size_t length) {
+    if (length > I2C_SMBUS_BLOCK_MAX) {
+        throw Error(EOPNOTSUPP);
+    }
+    i2c_smbus_data data{};
+    if (length == 0) {
+        TransferSmbus(bus, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE, nullptr);
+    } else if (length == 1) {
+        data.byte = bytes[0];
+        TransferSmbus(bus, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &data);
+    } else if (length == 2) {
+        data.word = static_cast<__u16>(bytes[0] | (bytes[1] << 8));
+        TransferSmbus(bus, I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, &data);
+    } else {
+        data.block[0] = static_cast<__u8>(length);
+        std::copy_n(bytes, length, data.block + 1);
+        TransferSmbus(bus, I2C_SMBUS_WRITE, command, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+    }
+}
+
+// Returns false if the controller refuses plain messages; it may still offer SMBus transfers.
+bool TransferMessages(const UniqueFd& bus, i2c_msg* messages, std::uint32_t count) {
     i2c_rdwr_ioctl_data transfer{messages, count};
-    OrThrow(sys::Ioctl(bus.Get(), I2C_RDWR, &transfer));
+    const int result = sys::Ioctl(bus.Get(), I2C_RDWR, &transfer);
+    if (result < 0 && errno == EOPNOTSUPP) {
+        return false;
+    }
+    OrThrow(result);
+    return true;
 }
 
 } // namespace
@@ -43,7 +100,8 @@
 
 void I2C::SetAddress(std::uint8_t slaveAddress) {
     address = slaveAddress;
-    // The argument of this request is the address itself, not a pointer to it.
+    // Read(), Write() and the SMBus transfers go to the address that this request sets. Its
+    // argument is the address itself, not a pointer to it.
     void* argument = reinterpret_cast<void*>(std::uintptr_t{slaveAddress});
     OrThrow(sys::Ioctl(fd.Get(), I2C_SLAVE, argument));
 }
@@ -57,7 +115,9 @@
     const std::uint8_t slave = address;
     i2c_msg messages[2] = {{slave, 0, 1, &command},
                            {slave, I2C_M_RD, static_cast<__u16>(length), buffer}};
-    TransferMessages(fd, messages, 2);
+    if (!TransferMessages(fd, messages, 2)) {
+        ReadSmbus(fd, command, buffer, length);
+    }
 }
 
 void I2C::WriteRegister(std::uint8_t command, const std::uint8_t* data, std::size_t length) {
@@ -68,7 +128,9 @@
     std::vector<std::uint8_t> bytes(length + 1, command);
     std::copy_n(data, length, bytes.begin() + 1);
     i2c_msg message{address, 0, static_cast<__u16>(bytes.size()), bytes.data()};
-    TransferMessages(fd, &message, 1);
+    if (!TransferMessages(fd, &message, 1)) {
+        WriteSmbus(fd, command, data, length);
+    }
 }
 
 std::size_t I2C::Read(std::uint8_t* buffer, std::size_t length) {
